The decoder's output buffer moves its contents once per batch of eight windows, but the tests for methods 1 to 3 look closely only at the end of a single window. No case has a match running across a batch end or reaching back over one, and no case decodes a second member after output has been moved into the history. A mistake there would corrupt large members while small ones stay correct. Please cover batch ends with hand-made matches, direct checks of the buffer, console order, round trips, damaged streams and a following member.

The tests in the window section are built around WINDOW_SIZE, which is 26624. That is where a circular window would wrap, and it is still where a spinner step and a write fall due. The output buffer itself no longer wraps there. window.h gives it one window of history followed by BATCH_WINDOWS windows of new output, and BATCH_WINDOWS is 8, so the data moves only after 212992 bytes. That move is the delicate moment, and the tests hardly approach it.

The sizes in the present lines show this. FullWindowsGoOutAfterTheirSpinnerStep goes up to 3 * WINDOW_SIZE, which is 79872 bytes. The periodic input from repeated_noise is two windows plus 3000 bytes, which is 56248. The largest source in the damaged-stream comparison is structured_binary(9000) joined to that input, so 65248 bytes. All of these end inside the first batch, and the buffer never has to move for them.

One round trip, sixteen_bit_codes, is probably long enough to pass a batch end, but it is encoded with literals_only. It can show that literals survive the move, and it says nothing about matches. Matches are what the history exists for, so the kept window could be copied from the wrong place and that case would still pass.

I want the batch end named once, so I add BATCH_BYTES next to MARKER and derive it from the two constants of the buffer. If somebody changes the number of windows in a batch, the cases follow the new boundary. A literal 212992 in each test would quietly turn into an ordinary size inside a batch.

The most direct evidence comes from hand-made tokens, because an encoder is free to put its matches elsewhere. The WindowCases fixture already checks output, CRC, archive position, remaining compressed size and spinner steps, and it also runs the plain decoder. So I give it a second set of parameters. Writing the expected bytes out by slicing, as the existing cases do, gets hard to read at this length. I let expand_tokens produce them instead, which involves neither decoder.

Take the case with BATCH_BYTES - 4 noise literals, a match of 10 bytes with value 99, and the literal 'z'. The match starts at offset 212988 and ends at 212998, so four of its bytes lie in the batch and six beyond it. The total is 212999 bytes and the fixture expects 1 + 8 = 9 spinner steps. The existing case of the same shape ends its noise four bytes before one window and expects WINDOW_SIZE + 7 = 26631 bytes. That crosses a write boundary, but nothing in the buffer moves.

The other token cases each aim at one way to get the move wrong. A match of 256 bytes starting on the last byte of a batch leaves the most output beyond the end, 255 bytes. A match of value WINDOW_SIZE - 1 placed first in a batch needs the very first byte of the kept history. A short overlapping match whose source starts before the batch reads across the join between history and new output. One case goes to the second batch end, so that base has to be carried forward twice. The last one sets the original size to exactly BATCH_BYTES while the final match runs 255 bytes past it, and there the decoder has to stop instead of opening another batch.

Those cases tell me that something is wrong, but not which step. So I also test stop_for, rotate and next_batch directly. The obstacle is that rotate hands full windows to the sink, and the test process has no output set up for that. fill_batch therefore sets flushed to batch_end(), which is the state after eight windows have gone out. At most 255 bytes remain beyond it, so no full window is pending, and neither the spinner nor the sink is touched.

For rotate I check the bytes as well as the pointers. With 255 bytes past the batch, the last 26624 + 255 bytes produced must stand at the start of the buffer, out must be batch() + 255, and produced(out) must still be 213247. For next_batch I use three bytes past the batch. Targets of BATCH_BYTES and BATCH_BYTES + 3 are both reached, so it returns 0 and leaves out and stop alone. A target of BATCH_BYTES + 10 gives 1, with out three bytes and stop ten bytes into the new batch.

The next member needs its own test. The buffer is shared, and its history is cleared only when window_history_written says that output was moved into it. A member that starts in a fresh process always finds zeros there, so a missing clear cannot show. I decode two members in one child process through decode_members, which sets the compressed and original sizes before each one and lets the second continue where the first left the archive.

The first of these members has BATCH_BYTES + 100 bytes, so the buffer moves once. The second is 'x', a match of three bytes with value 1, and a match of 256 bytes from a full window back. Its correct output is 'x', 0, 'x', 0 and then 256 zeros. Without the clear, the second byte would be the noise byte at offset 212991 of the first member, and the long match would copy 256 bytes of old noise. A single noise byte could happen to be zero, which is why I include the long match too.

The console order deserves a separate check, since flushing late at a batch end would leave the file contents right but the sequence of steps and writes wrong. I use text_like data here, because its words, spaces and line breaks cannot be mistaken for a spinner step when ticks() counts them. The sizes are one byte either side of a batch, the batch itself, one window more, and two batches plus one byte.

For the round trips I add text around BATCH_BYTES and a periodic input of nine noise windows. For that, repeated_noise takes the number of windows, with two as the default, so its present callers get the same bytes. I put 100 bytes in front of the periodic input. Without them, a chain of 256-byte matches starting at offset 26624 would end exactly at 212992, because the difference of 186368 is 728 * 256, and then no match would cross the batch end.

The damaged-stream comparison gets one more source, 20000 bytes longer than a batch, placed last so that the generator gives the earlier trials the same values as before. It holds the decoder to the reference where damage falls on either side of the move, including positions that are not valid. I do not write fixed expectations for such positions after a move, since the reference is the better authority there. The price is 40 more trials on a larger input, which I expect to be acceptable.

@@ -1,7 +1,7 @@
-// Methods 1 to 3: block headers and code-length lists, the window decoder, refusal
-// of damaged data, where the archive is left after a member, and round trips
-// through the test encoder. The decoder is checked against the plain reference
-// decoder in the test kit.
+// Methods 1 to 3: block headers and code-length lists, the window decoder and the
+// batches of its output buffer, refusal of damaged data, where the archive is left
+// after a member, and round trips through the test encoder. The decoder is checked
+// against the plain reference decoder in the test kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
 using vevkit::run_in_child;
 
 constexpr uint16_t MARKER = 0xA5C3;   // follows a field so peek shows how far it was read
+constexpr int BATCH_BYTES = BATCH_WINDOWS * WINDOW_SIZE;   // output after which the buffer moves
 const char* const BAD_CODE = "Bad Huffman code";
 
 // The plain decoder, one bit, symbol and byte at a time: the oracle for the fast one.
@@ -47,6 +48,19 @@
 }
 
 using vevkit::file_with;
+
+std::vector<vevkit::MemberSpan> members_to_decode;
+
+// Decodes members_to_decode one after the other in one process, each from where
+// the one before left the archive.
+void decode_members()
+{
+    for (const vevkit::MemberSpan& member : members_to_decode) {
+        member_header.packed_remaining = member.packed_size;
+        member_header.original_size = member.original_size;
+        decode_method_1_to_3();
+    }
+}
 
 // The member as stored, with a compressed size that may differ from its length.
 DecoderRun run_stored(Decoder decode, const Bytes& stored, uint32_t original_size, uint32_t packed_size)
@@ -471,6 +485,40 @@
                            Bytes{'z'}})}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.what); });
 
+// Noise as literals, then more; expected are the bytes the tokens stand for.
+WindowCase noise_then(const char* what, int literals, std::initializer_list<LzToken> more)
+{
+    const std::vector<LzToken> tokens =
+        with_match(literal_tokens(random_bytes(static_cast<size_t>(literals), 23)), more);
+    const Bytes expected = expand_tokens(tokens);
+    return {what, tokens, static_cast<uint32_t>(expected.size()), expected};
+}
+
+// Matches around the point where the buffer keeps its last window as history and
+// starts a new batch.
+std::vector<WindowCase> batch_cases()
+{
+    std::vector<WindowCase> cases = {
+        noise_then("match_crosses_the_batch_end", BATCH_BYTES - 4, {{10, 99}, {0, 'z'}}),
+        // 255 bytes past the batch, the most there can be.
+        noise_then("longest_run_from_the_last_byte_of_a_batch", BATCH_BYTES - 1, {{256, 0}, {0, 'z'}}),
+        noise_then("farthest_matches_on_both_sides_of_the_batch_end", BATCH_BYTES - 1,
+                   {{256, WINDOW_SIZE - 1}, {256, WINDOW_SIZE - 1}}),
+        // The first match ends with the batch; the second starts at the first byte of history.
+        noise_then("farthest_match_first_in_a_batch", BATCH_BYTES - 256, {{256, 99}, {256, WINDOW_SIZE - 1}}),
+        noise_then("overlapping_source_starts_before_the_batch", BATCH_BYTES,
+                   {{0, 1}, {0, 2}, {0, 3}, {20, 12}}),
+        noise_then("match_crosses_the_second_batch_end", 2 * BATCH_BYTES - 4, {{10, 99}, {0, 'z'}}),
+        noise_then("final_match_runs_past_a_size_of_one_batch", BATCH_BYTES - 1, {{256, 99}}),
+    };
+    cases.back().original_size = BATCH_BYTES;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchEnd, WindowCases, testing::ValuesIn(batch_cases()),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.what); });
+
 TEST(Window, MatchCopyEqualsTheByteLoopAndStaysInItsOverrun)
 {
     // Every distance class (1, the short periods, 8 to 15, 16 to 31 where the
@@ -494,6 +542,82 @@
     }
 }
 
+// Takes the window and puts produced, at least a batch, into it, with every full
+// window marked as handed over: moving the buffer then has nothing for the spinner
+// or the sink, so it can be done in this process. Returns the output position.
+uint8_t* fill_batch(Window& window, const Bytes& produced)
+{
+    uint8_t* const out = std::copy(produced.begin(), produced.end(), window.take());
+    window.flushed = window.batch_end();
+    return out;
+}
+
+TEST(Window, StopIsTheTargetOrTheBatchEnd)
+{
+    Window window;
+    window.take();
+    EXPECT_EQ(window.stop_for(0), window.batch());
+    EXPECT_EQ(window.stop_for(5), window.batch() + 5);
+    EXPECT_EQ(window.stop_for(BATCH_BYTES - 1), window.batch_end() - 1);
+    EXPECT_EQ(window.stop_for(BATCH_BYTES), window.batch_end());
+    EXPECT_EQ(window.stop_for(0xFFFFFFFFu), window.batch_end());
+
+    window.base = BATCH_BYTES;   // in the second batch
+    EXPECT_EQ(window.stop_for(BATCH_BYTES + 5), window.batch() + 5);
+    EXPECT_EQ(window.stop_for(2 * BATCH_BYTES + 5), window.batch_end());
+}
+
+TEST(Window, RotateKeepsTheLastWindowAndTheBytesPastTheBatch)
+{
+    for (int past : {0, 1, MAX_MATCH - 1}) {
+        SCOPED_TRACE(past);
+        const Bytes produced = random_bytes(static_cast<size_t>(BATCH_BYTES + past), 19);
+        Window window;
+        uint8_t* const full = fill_batch(window, produced);
+        uint8_t* const out = window.rotate(full);
+        EXPECT_EQ(out, window.batch() + past);
+        EXPECT_EQ(window.flushed, window.batch());
+        EXPECT_EQ(window.base, uint64_t{BATCH_BYTES});
+        EXPECT_EQ(window.produced(out), produced.size());
+        EXPECT_TRUE(std::equal(produced.end() - WINDOW_SIZE - past, produced.end(), window.bytes));
+        EXPECT_TRUE(window_history_written);
+    }
+
+    // The next member finds zeros before its first byte.
+    Window next;
+    EXPECT_EQ(next.take(), next.batch());
+    EXPECT_TRUE(std::all_of(next.bytes, next.bytes + WINDOW_SIZE, [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(window_history_written);
+}
+
+TEST(Window, NextBatchStartsOnlyWhileTheTargetIsAhead)
+{
+    const Bytes produced = random_bytes(BATCH_BYTES + 3, 29);
+    for (uint64_t target : {uint64_t{BATCH_BYTES}, uint64_t{BATCH_BYTES + 3}}) {
+        SCOPED_TRACE(target);
+        Window window;
+        uint8_t* out = fill_batch(window, produced);
+        uint8_t* stop = window.batch_end();
+        EXPECT_EQ(window.next_batch(out, stop, target), 0);
+        EXPECT_EQ(out, window.batch_end() + 3);
+        EXPECT_EQ(stop, window.batch_end());
+        EXPECT_EQ(window.base, 0u);
+    }
+
+    Window window;
+    uint8_t* out = fill_batch(window, produced);
+    uint8_t* stop = window.batch_end();
+    EXPECT_EQ(window.next_batch(out, stop, BATCH_BYTES + 10), 1);
+    EXPECT_EQ(out, window.batch() + 3);
+    EXPECT_EQ(stop, window.batch() + 10);
+
+    out = fill_batch(window, produced);
+    stop = window.batch_end();
+    EXPECT_EQ(window.next_batch(out, stop, 3 * BATCH_BYTES), 1);
+    EXPECT_EQ(out, window.batch() + 3);
+    EXPECT_EQ(stop, window.batch_end());
+}
+
 TEST(Window, FullWindowsGoOutAfterTheirSpinnerStep)
 {
     for (size_t size : {size_t{WINDOW_SIZE - 1}, size_t{WINDOW_SIZE}, size_t{WINDOW_SIZE + 1}, size_t{3 * WINDOW_SIZE}}) {
@@ -502,6 +626,19 @@
         const DecoderRun run = run_to_console(encode_method_1_to_3(data, literals_only()), static_cast<uint32_t>(size));
         EXPECT_EQ(run.console, expected_console(data));
         EXPECT_EQ(run.ticks(), 1 + static_cast<int>(size / WINDOW_SIZE));
+    }
+}
+
+TEST(Window, BatchEndsDoNotShowInTheOrderOfStepsAndWrites)
+{
+    // Text with matches; it holds no backspace that could pass for a spinner step.
+    for (int size : {BATCH_BYTES - 1, BATCH_BYTES, BATCH_BYTES + 1, BATCH_BYTES + WINDOW_SIZE, 2 * BATCH_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes data = text_like(static_cast<size_t>(size), 41);
+        const DecoderRun run = run_to_console(encode_method_1_to_3(data), static_cast<uint32_t>(size));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.console == expected_console(data));
+        EXPECT_EQ(run.ticks(), 1 + size / WINDOW_SIZE);
     }
 }
 
@@ -530,6 +667,27 @@
     const Bytes ones(8, 0xFF);
     for (uint32_t size : {0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(run_decoder(decode_method_1_to_3, ones, size).fatal_message, BAD_CODE);
+}
+
+TEST(Window, HistoryOfTheMemberBeforeIsNotSeen)
+{
+    // The first member moves output into the history; the matches of the second reach
+    // before its first byte, the last one a full window back.
+    const Bytes first = random_bytes(BATCH_BYTES + 100, 37);
+    const Bytes first_packed = encode_method_1_to_3(first);
+    const Bytes second = concat({Bytes{'x', 0, 'x', 0}, Bytes(256, 0)});
+    const Bytes second_packed = encode_tokens({{0, 'x'}, {3, 1}, {256, WINDOW_SIZE - 1}});
+    members_to_decode = {
+        {static_cast<uint32_t>(first_packed.size()), static_cast<uint32_t>(first.size())},
+        {static_cast<uint32_t>(second_packed.size()), static_cast<uint32_t>(second.size())},
+    };
+    const Bytes stored = concat({first_packed, second_packed});
+    const Bytes expected = concat({first, second});
+    const DecoderRun run = run_decoder(decode_members, stored, static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(run.status, 0) << run.console;
+    ASSERT_EQ(run.output.size(), expected.size());
+    EXPECT_TRUE(run.output == expected);
+    EXPECT_EQ(run.archive_pos, static_cast<long>(stored.size()));
 }
 
 TEST(Window, EmptySizeProducesNothing)
@@ -623,9 +781,14 @@
     return out;
 }
 
-Bytes repeated_noise()
-{
-    return concat({NOISE, NOISE, Bytes(NOISE.begin(), NOISE.begin() + 3000)});
+// The same window of noise over and over, then the start of it once more.
+Bytes repeated_noise(int windows = 2)
+{
+    Bytes out;
+    for (int i = 0; i < windows; i++)
+        out.insert(out.end(), NOISE.begin(), NOISE.end());
+    out.insert(out.end(), NOISE.begin(), NOISE.begin() + 3000);
+    return out;
 }
 
 EncoderOptions blocks_of(uint32_t symbols, UnusedPositionCode unused = UnusedPositionCode::ONE_CODE, bool matches = true)
@@ -653,12 +816,18 @@
          blocks_of(500, UnusedPositionCode::ZERO_LIST)},
         {"sixteen_bit_codes", fibonacci_skew(), literals_only()},
         {"equal_lengths_one_code_codelen", every_byte_value(40), literals_only()},
+        // Without the 100 bytes in front, matches of 256 would end exactly with the batch.
+        {"periodic_past_a_batch", concat({counting(100), repeated_noise(BATCH_WINDOWS + 1)}), {}},
     };
     for (int windows = 1; windows <= 2; windows++) {
         for (int delta = -1; delta <= 1; delta++) {
             const size_t size = static_cast<size_t>(windows * WINDOW_SIZE + delta);
             cases.push_back({"window_multiple", text_like(size, 20 + windows * 3 + delta), {}});
         }
+    }
+    for (int delta = -1; delta <= 1; delta++) {
+        const size_t size = static_cast<size_t>(BATCH_BYTES + delta);
+        cases.push_back({"batch_multiple", text_like(size, static_cast<uint32_t>(50 + delta)), {}});
     }
     return cases;
 }
@@ -707,6 +876,7 @@
         {text_like(20000, 31), blocks_of(700)},
         {concat({structured_binary(9000), repeated_noise()}), blocks_of(4000)},
         {concat({Bytes(30000, 'q'), text_like(2000, 32)}), blocks_of(65536, UnusedPositionCode::ZERO_LIST)},
+        {text_like(BATCH_BYTES + 20000, 33), blocks_of(20000)},   // damage on both sides of a batch end
     };
     std::mt19937 rng(99);
     int fatal = 0, finished = 0;
